The memory benchmark reports growth per capture as a single average, printed as median, minimum and maximum alike. One capture that grows a cache therefore looks the same as steady growth. Also report the median, smallest and largest growth of the individual captures, keeping the existing rows.

The benchmark reads resident memory once before the series of captures and once after it, and divides the difference by `captures`. The `row` helper then puts that one value into all three statistics fields. The printed spread is therefore always zero, and nothing in the output tells whether memory grew evenly or in one jump.

Suppose four captures take the process from 100 MiB through 110, 114 and 118 to 122 MiB. Today the growth row says 5.5, 5.5 and 5.5, although no capture added 5.5 MiB. With a reading after every capture the individual growths are 10, 4, 4 and 4, so an additional row gives median 4, minimum 4 and maximum 10. If the readings are 100, 105.5, 111, 116.5 and 122 instead, the average is the same 5.5, but the new row shows 5.5 three times, and there that really means steady growth.

I keep the average row, since `benchmarks/run.py` reads these rows and somebody may compare them between runs. `Bench::summarise` already computes the three statistics from a vector of samples, so the new row needs no arithmetic of its own. Repeating the whole series and summarising the averages would also give a spread, but it would still hide which growth a single capture causes. Letting `kept` follow the latest reading means that the individual growths add up to `kept - before`, and that `kept` still ends as the reading after the last capture, which the rows about `remove` depend on.

The vector reserves its space before the first reading, so that it does not reallocate during the series. A growth can be zero or even negative when the allocator reuses or returns pages, and I leave such values as they are. `summarise` needs at least one sample, so the argument check has to keep `captures` at 1 or more. A check of the output should pin down that one capture gives the same number in both growth rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory per capture: resident memory growth over a series of captures of one window, against
-// the pixels they hold (width x height x 4 bytes at ratio 1), and what remove gives back.
+// Memory per capture: resident memory growth over a series of captures of one window, on average
+// and capture by capture, against the pixels they hold (width x height x 4 bytes at ratio 1),
+// and what remove gives back.
 //   bench_memory [--captures N] WxH
 #include "benchutils.h"
 
@@ -57,11 +58,17 @@
     // first capture would cost nothing and the growth come out as pixels x (N - 1) / N.
     trim();
 
+    std::vector<double> growths; // what each capture added by itself
+    growths.reserve(captures);
     const double before = residentMiB();
+    double kept = before;
     QStringList ids;
-    for (int i = 0; i < captures; ++i)
+    for (int i = 0; i < captures; ++i) {
         ids << WindowUtils::get()->captureImage(&scene.view).path().mid(1);
-    const double kept = residentMiB();
+        const double now = residentMiB();
+        growths.push_back(now - kept);
+        kept = now;
+    }
     for (const QString &id : std::as_const(ids))
         ImageBuffer::get()->remove(id);
     const double after = residentMiB();
@@ -76,6 +83,9 @@
         Bench::printRow("memory", sceneGraph, dpr, what, QLatin1String(name), {value, value, value}, "MiB");
     };
     row("growth per capture", (kept - before) / captures);
+    // The average hides a single capture that grows a cache; the spread shows it.
+    Bench::printRow("memory", sceneGraph, dpr, what, QStringLiteral("growth of single captures"),
+                    Bench::summarise(growths), "MiB");
     row("pixels per capture", pixels);
     row("given back by remove, per capture", (kept - after) / captures);
     row("given back after malloc_trim, per capture", (kept - trimmed) / captures);
